The width suggestion tests ask about complete files from sources whose reads always succeed. Suggestions for a region of a file go unchecked, and so does the answer when a read fails. Both are promises the viewer depends on.

Please cover them. A region should give the widths its bytes give as a file of their own, whatever lies beside it, for the generated data and the real samples. A failed read should be reported as unreadable by the width and frame size suggestions, while a region clear of the bad bytes still gets its answer. Keep the existing checks.

The tests build their data in memory, wrap it in a `SpanSource` and call `SuggestWidths(source, depth, 0)`. That call always covers the complete source, and a `SpanSource` over a vector has no reason to fail a read. Two documented parts of the interface are therefore untouched by these cases: the form of `SuggestWidths` that takes a byte range, and the promise that the result is unreadable when a read fails.

Both matter to callers. A region that picked up bytes from outside its range would suggest the rows of a neighbouring picture, and the suggestion would look perfectly plausible. A failed read reported as an empty list would tell the user that the data has no rows, when in fact it could not be read.

For regions, the strongest expectation I can state without guessing at scores is equivalence. If the same bytes sit in the middle of a larger file and I ask about exactly that range, I should get the lines they give as a file of their own. The existing loops already compute that reference answer in `widths`, so one extra call in each loop, `ExpectSameInRegion`, covers the three generated data sets (the table at two depths) and the real samples. This includes the compressed ones, where the expected answer is an empty list.

Equivalence holds only if the region starts at a suitable place. The header says that the sample starts at a multiple of 32 pixels and that places in elements count from the start of the file. I therefore put 12288 random bytes in front. That is 384 groups of 32 pixels at 256 colours, and more groups at the smaller depths. It is also divisible by 2, 3 and 4, so 16-bit samples, RGB pixels and four-byte pixels keep their phase. With an odd number of bytes in front, low and high bytes of 16-bit samples would swap places, and `gray16be` could rightly be suggested where the file alone gives `gray16le`.

I considered using `SliceSource` for this, since it presents part of a file as a source. It would not test the right thing: a slice counts positions from its own start and goes through the complete-source call again. The range overload is the one that has to translate positions, so the test must pass `begin` and `end` to it directly.

The comparison covers the width, the score, both element fields and the format pointer of each line, in order. Scores get a tolerance of 1e-9 instead of exact equality. An element of some other length could start at a different place within the larger file, and its sums would then probably be added in another order. That changes rounding but not meaning, and 1e-9 is far too small to hide a sample that took in foreign bytes.

Random neighbours are a weak distraction, because they have no rows to offer. I also want a file with two competing structures, so a second test joins the grey picture and the table. The picture is 300 by 200, or 60000 bytes, and the table is 3000 records of 37 bytes, or 111000, which makes 171000 in total. The present tests only ever see these two as separate sources. In the joined file, bytes 0 to 60000 must give 300 first, and bytes 60000 to 171000 must give 37 at 256 colours and 296 in bits.

The seam falls at a convenient place: 60000 is 1875 times 32. This allows one more boundary case. A region that begins at 59969, 31 bytes before the seam, has 60000 as its first multiple of 32, so the sample should hold none of the picture and the answer should still be 37. I check only the leading width there, because that is what the alignment rule is meant to protect. The same test asks for a single line through the range overload, so that its `count` argument is exercised as well.

To share the data, the code that builds the picture and the records has to leave the body of `PutsTheTrueRowLengthFirst`. I turn it into `GreyPicture` and `Records`, with the same seeds, the same order of random draws and the same sizes. The bytes stay identical, so the first test still checks the same input, and its assertions stay as they are. The 16-colour data is used in one place, so it stays inline.

For failures I need a source that is good up to a point and bad from there on. One that fails every read would show the error, but it could not show that an unaffected region still works. `BrokenSource` derives from `ByteSource`, copies bytes out for reads that end by its limit and calls the protected `Failed` with `EIO` otherwise. It does not derive from `SpanSource`, because that class lends its memory directly and `Lend` would bypass the failing `Read`. The default `Lend` goes through `Read`, as it does for a real file.

With the joined file I set the limit halfway through the table, at byte 115500. The picture's region ends at 60000, well before it, so it must still give the same lines as the picture alone. The table's region and the complete file both have samples spread over them that reach past the limit, so both must fail. I check the picture first, because a source keeps its first failure for good.

A bare false result is not enough, so `ExpectUnreadable` also checks that the reason is `kUnreadable` and that the error number is still `EIO`. The window and the renderer word their messages from the kind, and a lost error number would cost the user the actual cause. `widths::FindRows` returns an optional without a reason, so for it I check only that it holds nothing.

Frame sizes need the same treatment, because an empty list there is a normal answer: the existing test expects exactly that at offset 0, where the header spoils every size. In the loop over `yuv420p` and `nv12` I add a source that fails from byte 100, where the first frame starts. `SuggestFrameSizes` at that offset and `SuggestWidths` for the layout `kind` must then both report unreadable, which keeps a failed read distinct from frames that fit no size.

I leave two things out. I do not assert what an empty or tiny region returns, because the header does not spell it out and a test would fix an accident in place. I also do not require that nothing outside a region is ever read, only that foreign bytes do not affect the answer and that a distant bad area does not break it. Beyond the standard header for `EIO`, the new cases need no other include and no change to the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,63 @@
 namespace {
 
 using namespace modBITMAPinfo;
+
+// Bytes of which those from byte good on cannot be read, as on a failing disk.
+class BrokenSource : public ByteSource {
+  public:
+    BrokenSource(std::span<const std::uint8_t> data, std::int64_t good)
+        : mData(data), mGood(good) {}
+    std::int64_t size() const override { return static_cast<std::int64_t>(mData.size()); }
+    bool Read(std::int64_t pos, std::size_t n, std::uint8_t* out) override {
+        if (pos + static_cast<std::int64_t>(n) > mGood) {
+            return Failed({EIO, "read"});
+        }
+        std::copy_n(mData.begin() + pos, n, out);
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> mData;
+    std::int64_t mGood;
+};
+
+template <class T>
+void ExpectUnreadable(const Result<T>& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.outcome().why, Outcome::Why::kUnreadable);
+    EXPECT_EQ(result.outcome().error, EIO);
+}
+
+void ExpectSameLines(const std::vector<WidthCandidate>& got,
+                     const std::vector<WidthCandidate>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].width, want[i].width) << what << ", line " << i;
+        EXPECT_NEAR(got[i].score, want[i].score, 1e-9) << what << ", line " << i;
+        EXPECT_EQ(got[i].elementBytes, want[i].elementBytes) << what << ", line " << i;
+        EXPECT_EQ(got[i].elementPixels, want[i].elementPixels) << what << ", line " << i;
+        EXPECT_EQ(got[i].format, want[i].format) << what << ", line " << i;
+    }
+}
+
+// Bytes before a region: a multiple of 32 pixels at every depth, and of elements of 2, 3 and 4
+// bytes, so that the region is sampled and its places count as in a file of its own.
+constexpr std::int64_t kBefore = 12288;
+
+// The data amid random bytes, asked about alone, gives the lines it gives as a whole file.
+void ExpectSameInRegion(const std::vector<std::uint8_t>& data, std::int32_t depth,
+                        const std::vector<WidthCandidate>& own, const char* what) {
+    std::mt19937 rng(12);
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(2 * kBefore) + data.size());
+    for (std::uint8_t& b : file) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    std::copy(data.begin(), data.end(), file.begin() + kBefore);
+    SpanSource source(file);
+    const auto region = SuggestWidths(source, kBefore, kBefore + std::ssize(data), depth, 0);
+    ASSERT_TRUE(region.has_value()) << what;
+    ExpectSameLines(*region, own, what);
+}
 
 // A smooth picture of w columns: each value follows those above and to its left.
 std::vector<int> Smooth(int w, int h, int levels) {
@@ -29,16 +87,18 @@
     return v;
 }
 
-TEST(SuggestWidths, PutsTheTrueRowLengthFirst) {
-    std::vector<std::uint8_t> grey, nibbles, table;
+// A grey picture of 300 columns and 200 rows, a byte a pixel.
+std::vector<std::uint8_t> GreyPicture() {
+    std::vector<std::uint8_t> grey;
     for (const int v : Smooth(300, 200, 256)) {
         grey.push_back(static_cast<std::uint8_t>(v));
     }
-    const std::vector<int> sixteen = Smooth(90, 400, 16);
-    for (std::size_t i = 0; i < sixteen.size(); i += 2) {
-        nibbles.push_back(static_cast<std::uint8_t>(sixteen[i] << 4 | sixteen[i + 1]));
-    }
-    // Records of 37 bytes: a counter, letters, zeros and random bytes.
+    return grey;
+}
+
+// Records of 37 bytes: a counter, letters, zeros and random bytes.
+std::vector<std::uint8_t> Records() {
+    std::vector<std::uint8_t> table;
     std::mt19937 rng(37);
     for (int i = 0; i < 3000; ++i) {
         for (int j = 0; j < 37; ++j) {
@@ -47,6 +107,16 @@
                                                       : j < 28 ? 0
                                                                : rng()));
         }
+    }
+    return table;
+}
+
+TEST(SuggestWidths, PutsTheTrueRowLengthFirst) {
+    const std::vector<std::uint8_t> grey = GreyPicture(), table = Records();
+    std::vector<std::uint8_t> nibbles;
+    const std::vector<int> sixteen = Smooth(90, 400, 16);
+    for (std::size_t i = 0; i < sixteen.size(); i += 2) {
+        nibbles.push_back(static_cast<std::uint8_t>(sixteen[i] << 4 | sixteen[i + 1]));
     }
     for (const auto& [name, data, depth, width] :
          {std::tuple{"grey picture", &grey, kDepth256, 300},
@@ -58,12 +128,56 @@
         ASSERT_TRUE(widths && !widths->empty()) << name;
         EXPECT_EQ(widths->front().width, width) << name;
         EXPECT_LE(widths->size(), 8u);
+        ExpectSameInRegion(*data, depth, *widths, name);
         for (const auto& w : *widths) {
             // No multiple of the true width crowds in behind it.
             EXPECT_TRUE(w.width == width || w.width % width != 0) << name << " " << w.width;
             EXPECT_LE(w.score, widths->front().score);
         }
     }
+}
+
+// The picture and, from byte kSeam on, the records, in one file.
+constexpr std::int64_t kSeam = 300 * 200;
+std::vector<std::uint8_t> PictureThenTable() {
+    std::vector<std::uint8_t> file = GreyPicture();
+    const std::vector<std::uint8_t> table = Records();
+    file.insert(file.end(), table.begin(), table.end());
+    return file;
+}
+
+// A region gives the rows of its own bytes, whatever rows lie beside it.
+TEST(SuggestWidths, KeepsToTheRegionAsked) {
+    const std::vector<std::uint8_t> file = PictureThenTable();
+    const std::int64_t end = std::ssize(file);
+    SpanSource source(file);
+    for (const auto& [begin, stop, depth, width] :
+         {std::tuple{std::int64_t{0}, kSeam, kDepth256, 300},
+          {kSeam, end, kDepth256, 37},
+          {kSeam, end, kDepth2, 37 * 8},
+          // The sample starts at the next multiple of 32 pixels, the seam.
+          {kSeam - 31, end, kDepth256, 37}}) {
+        const auto lines = SuggestWidths(source, begin, stop, depth, 0);
+        ASSERT_TRUE(lines && !lines->empty()) << begin << " to " << stop;
+        EXPECT_EQ(lines->front().width, width) << begin << " to " << stop;
+    }
+    EXPECT_EQ(SuggestWidths(source, 0, kSeam, kDepth256, 0, 1)->size(), 1u);
+}
+
+// Reads fail from the middle of the table on: the picture before it is still answered for,
+// and whatever takes in the table says that it could not be read.
+TEST(SuggestWidths, TellsAFailedReadFromNoRows) {
+    const std::vector<std::uint8_t> file = PictureThenTable(), grey = GreyPicture();
+    const std::int64_t end = std::ssize(file);
+    BrokenSource source(file, (kSeam + end) / 2);
+    SpanSource picture(grey);
+    const auto region = SuggestWidths(source, 0, kSeam, kDepth256, 0);
+    ASSERT_TRUE(region.has_value());
+    ExpectSameLines(*region, *SuggestWidths(picture, kDepth256, 0), "picture");
+    ExpectUnreadable(SuggestWidths(source, kSeam, end, kDepth256, 0));
+    ExpectUnreadable(SuggestWidths(source, kDepth256, 0));
+    ExpectUnreadable(SuggestWidths(source, *FindFormat("rgb24")));
+    EXPECT_FALSE(widths::FindRows(source, kSeam, end, kDepth256, 0, 8).has_value());
 }
 
 // Frames of video after a header: the sizes whose frames fill the bytes from the offset, the
@@ -95,6 +209,10 @@
         ASSERT_TRUE(lines && std::any_of(lines->begin(), lines->end(), [&](const auto& c) {
                         return c.frameHeight == 144 && c.width == 176 && c.format == &f;
                     }));
+        // Frames that cannot be read are not frames that fit no size.
+        BrokenSource broken(file, 100);
+        ExpectUnreadable(SuggestFrameSizes(broken, f, 100));
+        ExpectUnreadable(SuggestWidths(broken, kind));
     }
     EXPECT_TRUE(SuggestFrameSizes(source, *FindFormat("rgb24"), 100)->empty());
     EXPECT_EQ(SuggestFrameSizes(source, *FindFormat("yuyv422"), 100 + 176 * 144 * 4)->size(), 2u);
@@ -146,6 +264,7 @@
         SpanSource source(data);
         const auto widths = SuggestWidths(source, c.depth, 0);
         ASSERT_TRUE(widths && widths->empty() == (c.width == 0)) << c.file;
+        ExpectSameInRegion(data, c.depth, *widths, c.file);
         if (c.width == 0) {
             continue;
         }
